When a Firebird call fails, DbError keeps only the first error code and the formatted text. The remaining codes, any warnings, a message that may be cut off at the buffer size, and a failure with no leading code all leave no trace. It is equally hard to tell which client version and lock directory are in use, or when a server message was read as Windows-1251. Please make these facts available in the log under the category `nolt.db.firebird`. Routine details should stay off by default, because they can contain database content. Thrown errors and returned text must stay as they are.

The database layer turns every Firebird exception into a DbError in `raise`, and that is where most of the diagnostic information is lost. The function reads the first pair of the status vector, keeps `v[1]` as the code if `v[0]` is `isc_arg_gds`, and formats the whole status into a fixed buffer. A status vector usually holds a chain of codes, and the first one is often the most general. The later codes survive only as prose inside the message, and the status object's warnings are never read at all.

Take a vector with the elements `isc_arg_gds`, 335544569, `isc_arg_gds`, 335544436, `isc_arg_number`, -204, `isc_arg_end`. Today the DbError carries 335544569, and the second code appears nowhere as a number. With the new debug message, the log shows 335544569 as the error code and the string "335544569 335544436" as the full list, followed by the warnings and the text. The exception still carries 335544569, because callers react to that value.

Two cases in `raise` deserve more than a debug message. The first is a code of 0. DbError documents 0 as an error the layer detected itself, so a Firebird exception whose vector does not begin with a non-zero code is indistinguishable from a bad parameter name. The second is a long message: `formatStatus` is given `sizeof(buffer) - 1`, which is 4095 bytes, and nothing records that the text filled that space. Both are rare and both mislead whoever reads the error, so I log them as warnings, which are on by default.

For the length check I treat `len >= capacity` as "may be cut off" and word the message that way. A text of exactly 4095 bytes fits completely and still triggers the warning, and the returned length alone probably cannot separate that case from real truncation. I considered growing the buffer and formatting again, but that would change the text callers receive, and the aim here is only to make the condition known. The existing `qMin` clamp stays, now expressed through the same `capacity` constant, so the limit and the check cannot drift apart.

Listing the codes needs a small walk over the vector, which I put in a helper called `statusCodes`. Most arguments take two elements, a type and a value, but `isc_arg_cstring` takes three because a length precedes the pointer. If the walk ignored that, it would read a pointer as an argument type and could run past the end. The helper accepts both `isc_arg_gds` and `isc_arg_warning`, so it serves errors and warnings alike. It skips a value of 0, which marks success, and returns "none" when there is nothing to list or the pointer is null.

The choice of character set in `decodeText` is also invisible. Non-ASCII bytes are tried as UTF-8 first and otherwise read as Windows-1251, so a garbled message gives no hint of which path it took. For the six bytes ce f8 e8 e1 ea e0, the UTF-8 decoder reports an error and the function returns the Windows-1251 reading "Ошибка". That result stays the same, and the log now also gives the size, 6, and the bytes in hex. I limit the hex to the first 32 bytes, because service output passes through this function too and a long line would otherwise flood the log.

Two facts about the environment are worth recording once. The engine reads `FIREBIRD_LOCK` only when it first starts, so the useful moment to log its value is in `master`, right after `prepareEnvironment` has run and the interface has been obtained. The client version belongs in `util`, since `getClientVersion` is a method of that interface; it packs the major version in the high byte and the minor version in the low byte, so 0x0500 is logged as 5.0. Both messages sit inside the initialisers of function-local statics, so each is written at most once per process.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages can carry object names, exception texts and a directory path. With `QtWarningMsg` as the threshold, the category drops debug messages unless a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while debug output is disabled, so the vector walk and the hex conversion cost nothing in normal use. The alternative of adding the extra codes to DbError would change its interface and affect callers that have no use for them.

A test should install a message handler, enable debug output for the category, and check that a failing statement logs more than one code while the DbError keeps its code and text. A second check can pass the six Windows-1251 bytes above to `textFromServer` and expect the same QString as before plus one debug message. With default rules, that same call should log nothing. The two warnings are harder to provoke through a real server, so an exception built around a hand-filled status object is probably the practical way to cover them.

@@ -4,23 +4,40 @@
 #include "db/dberror.h"
 #include "db/win1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace nolt::db::fb {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on: they can carry
+// object names and exception texts of the database.
+Q_LOGGING_CATEGORY(lcFirebird, "nolt.db.firebird", QtWarningMsg)
+
+} // namespace
 
 Firebird::IMaster *master()
 {
     static Firebird::IMaster *const m = [] {
         // The engine reads FIREBIRD_LOCK once, when it first starts.
         Connection::prepareEnvironment();
-        return Firebird::fb_get_master_interface();
+        Firebird::IMaster *const instance = Firebird::fb_get_master_interface();
+        qCDebug(lcFirebird) << "client interface obtained, FIREBIRD_LOCK is" << qEnvironmentVariable("FIREBIRD_LOCK");
+        return instance;
     }();
     return m;
 }
 
 Firebird::IUtil *util()
 {
-    static Firebird::IUtil *const u = master()->getUtilInterface();
+    static Firebird::IUtil *const u = [] {
+        Firebird::IUtil *const instance = master()->getUtilInterface();
+        // Major version in the high byte, minor version in the low one.
+        const unsigned version = instance->getClientVersion();
+        qCDebug(lcFirebird).nospace() << "client library version " << (version >> 8) << '.' << (version & 0xFF);
+        return instance;
+    }();
     return u;
 }
 
@@ -52,7 +69,26 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcFirebird) << "server text of" << bytes.size() << "bytes is not valid UTF-8, read as Windows-1251; it starts with"
+                        << bytes.left(32).toHex(' ');
     return Win1251::decode(bytes);
+}
+
+// All error and warning codes of a status vector, for the log; DbError
+// carries only the first error code.
+QByteArray statusCodes(const intptr_t *v)
+{
+    QByteArray codes;
+    while (v && *v != isc_arg_end) {
+        if ((*v == isc_arg_gds || *v == isc_arg_warning) && v[1] != 0) {
+            if (!codes.isEmpty())
+                codes += ' ';
+            codes += QByteArray::number(static_cast<qlonglong>(v[1]));
+        }
+        // A counted string takes three elements, any other argument two.
+        v += *v == isc_arg_cstring ? 3 : 2;
+    }
+    return codes.isEmpty() ? QByteArray("none") : codes;
 }
 
 } // namespace
@@ -64,10 +100,16 @@
     const intptr_t *v = st->getErrors();
     if (v && v[0] == isc_arg_gds)
         code = static_cast<long>(v[1]);
+    if (code == 0)
+        qCWarning(lcFirebird) << "Firebird exception without a leading error code; codes:" << statusCodes(v);
     char buffer[4096];
-    const unsigned len = util()->formatStatus(buffer, sizeof(buffer) - 1, st);
-    QString text = decodeText(QByteArray(buffer, static_cast<qsizetype>(qMin<unsigned>(len, sizeof(buffer) - 1))))
-                       .trimmed();
+    constexpr unsigned capacity = sizeof(buffer) - 1;
+    const unsigned len = util()->formatStatus(buffer, capacity, st);
+    if (len >= capacity)
+        qCWarning(lcFirebird) << "status text fills all" << capacity << "bytes and may be cut off; codes:" << statusCodes(v);
+    QString text = decodeText(QByteArray(buffer, static_cast<qsizetype>(qMin<unsigned>(len, capacity)))).trimmed();
+    qCDebug(lcFirebird) << "error" << code << "codes:" << statusCodes(v)
+                        << "warnings:" << statusCodes(st->getWarnings()) << "text:" << text;
     if (!context.isEmpty())
         text = context + QLatin1Char('\n') + text;
     throw DbError(text, code);
